The Windows fault net does not keep to the program's own thread. A processor fault on another thread stops the program as if the program had faulted. A fault inside an interrupt key's stop starts a second stop within the first. If the main thread faults just after a key has begun the stop, the fault goes to the system, which can end the process before the key's report is out. Faults on other threads should be left to the system. A main-thread fault that loses to a key should let that stop finish, and the stop should report the faulting instruction.

The contract in os.h says that the net catches a processor fault of the program's own thread, and that a fault inside the handling of a fault is left to the system. A vectored exception handler, however, is called for an exception on whichever thread raises it, and on_exception accepts all of them. It looks at the thread only at the end, to decide whether it may switch to stop_fiber. By then it has already set fault_taken and claimed the stop.

Take a main thread with id 100 and some other thread, started by a system library, with id 300. If thread 300 touches a bad address, on_exception today exchanges fault_taken from 0 to 1, claim_stop records 300 as the owner, and run_stop runs on thread 300 while thread 100 carries on. It makes no difference that thread 300 may have a frame handler of its own for exactly that fault, because the vectored handler runs first. With a thread check at the top, the same fault returns EXCEPTION_CONTINUE_SEARCH, and both fault_taken and stopping_thread stay 0. The main thread's first fault then still gets its proper stop.

The second case is the interrupt key's thread itself. Say it has id 200 and has claimed the stop, so stopping_thread is 200. If the report faults there, fault_taken is still 0, and claim_stop returns true because owner == self. The handler therefore calls fault_handler a second time, inside the first call. The present comment in on_exception says that a fault while an interrupt key stops the program is left to the system, so the code contradicts its own comment here. The same thread check settles this case, since 200 is not the main thread.

I do not want to fix this by making claim_stop refuse a repeated claim. The main thread needs the repeated claim: stop.cpp calls block_interrupts, which claims the stop for the main thread, and a fault after that should still reach the net as it does now. A fault's own stop also probably goes through block_interrupts on the same thread. The rule about which threads the net serves belongs in on_exception, and claim_stop can stay as it is.

The third case is a race. Thread 200 claims the stop in on_console_key and only then calls SuspendThread. If thread 100 faults in between, fault_taken becomes 1, claim_stop finds owner 200 and returns false, and the handler continues the search. If nothing else handles the exception, the system ends the process with the exception while the key's report may be half written. The key came first, so its stop should win. The main thread should simply wait, which is what block_interrupts already does in the same situation with its endless Sleep. I move that loop into a small helper, await_end, and use it in both places.

Waiting has a side effect on the report. Once the main thread sleeps inside the handler, GetThreadContext returns an address inside the system's sleep call, which says nothing about the program. The handler, however, already knows the right address. If the fault was at 0x140001234, that is the instruction the program was at, and the key's stop should pass it on with FaultKind::interrupt_key. The kind stays that of the key, because the key is what stops the program.

For that to be safe, the order of the writes in on_exception has to change. At present fault_taken is set first and the kind and address are stored afterwards. The other thread could then see the flag set and read an address that is still nullptr. I store the kind and the address first and set fault_taken with InterlockedExchange afterwards, so a set flag means that the address is in place. The nested-fault test becomes a plain read before those stores, so that a second fault does not overwrite them. That read needs no exchange, because only the main thread now gets that far.

The key's side has an ordering question too. SuspendThread only requests the suspension, and the thread is known to be still once GetThreadContext has returned. If I read fault_taken between the two calls, the main thread could still fault after my read, and I would report the sleeping address after all. So hold_program reads the context first and the flag second. If the flag is set it returns fault_pc_to_report, and otherwise it returns Rip from the context, or nullptr when the context could not be read. A failed SuspendThread still gives nullptr, as today.

A small window remains in which the main thread has faulted but the system has not yet called on_exception. The context then holds an address in the system's exception dispatch, as it can today, and the key's stop still completes because the thread is suspended. I accept that, since the report is only less precise there.

The thread check must not depend on main_thread, because DuplicateHandle can fail and would leave that handle null. Comparing against GetThreadId of a null handle would then turn away every fault of the main thread as well. Instead, install_fault_handlers stores GetCurrentThreadId in main_thread_id before the vectored handler is registered. The fiber condition then shrinks to a null test of stop_fiber, because only the main thread can reach it.

A test can install a handler, start a second thread that raises an access violation and catches it itself, and check that the handler is not called. It should then fault on the main thread and check that the handler does get the kind and the address. The race is harder to pin down without a hook between claim_stop and SuspendThread, so I would check that ordering by review. The ordinary paths, a lone key and a lone main-thread fault, need to keep their present results.

@@ -24,14 +24,20 @@
 constexpr SIZE_T kStopStackSize = 256 << 10;
 
 FaultHandler fault_handler = nullptr;
+// The program's own thread, the one that installed the net. The net serves it
+// alone: a fault on any other thread, the interrupt keys' thread among them,
+// is left to the system.
 HANDLE main_thread = nullptr;
+DWORD main_thread_id = 0;
 
 // The fiber that runs the stop of a fault, and what it is to report.
 void* stop_fiber = nullptr;
 FaultKind fault_kind_to_report = FaultKind::bad_access;
 const void* fault_pc_to_report = nullptr;
 
-// Set by the first fault: a fault inside its stop is left to the system.
+// Set by the main thread's first fault, once what it is to report is in
+// place: a fault inside its stop is left to the system, and the stop of an
+// interrupt key that came first takes the program's address from it.
 volatile LONG fault_taken = 0;
 
 // The thread that has begun the stop, 0 while none has. A fault and an
@@ -44,43 +50,60 @@
   return owner == 0 || owner == self;
 }
 
+// Waits, on the main thread, for the stop that the interrupt keys' thread has
+// begun: that thread ends the process.
+[[noreturn]] void await_end() {
+  for (;;)
+    ::Sleep(INFINITE);
+}
+
 void WINAPI run_stop(void* /*unused*/) {
   fault_handler(fault_kind_to_report, fault_pc_to_report);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
+  // The system calls this for the faults of every thread; only the program's
+  // own are the net's.
+  if (::GetCurrentThreadId() != main_thread_id) return EXCEPTION_CONTINUE_SEARCH;
   FaultKind kind{};
   if (!fault_kind(info->ExceptionRecord->ExceptionCode, kind)) return EXCEPTION_CONTINUE_SEARCH;
-  // A fault inside the stop of a fault, or while an interrupt key stops the
-  // program, is left to the system.
-  if (::InterlockedExchange(&fault_taken, 1) != 0 || !claim_stop()) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  // A fault inside the stop of a fault is left to the system.
+  if (fault_taken != 0) return EXCEPTION_CONTINUE_SEARCH;
   fault_kind_to_report = kind;
   // The saved register holds the address as an integer.
   fault_pc_to_report = reinterpret_cast<const void*>(  // NOLINT(performance-no-int-to-ptr)
       info->ContextRecord->Rip);
+  // Only now: the interrupt keys' thread reads the address once this is set.
+  ::InterlockedExchange(&fault_taken, 1);
+  // An interrupt key came first: its stop is the one that ends the program.
+  if (!claim_stop()) await_end();
   // The stop never comes back.
-  if (stop_fiber != nullptr && ::GetCurrentThreadId() == ::GetThreadId(main_thread)) {
-    ::SwitchToFiber(stop_fiber);
-  }
+  if (stop_fiber != nullptr) ::SwitchToFiber(stop_fiber);
   run_stop(nullptr);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Holds the main thread still and gives the instruction that the program was
+// at, or nullptr where it cannot be known.
+const void* hold_program() {
+  if (::SuspendThread(main_thread) == static_cast<DWORD>(-1)) return nullptr;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  // The thread is sure to be still only once its context has been read, so
+  // fault_taken is looked at after that.
+  const bool context_read = ::GetThreadContext(main_thread, &context) != 0;
+  // A main thread that faulted after the key's stop began is inside the net;
+  // the program itself was at the faulting instruction.
+  if (::InterlockedCompareExchange(&fault_taken, 0, 0) != 0) return fault_pc_to_report;
+  if (!context_read) return nullptr;
+  return reinterpret_cast<const void*>(context.Rip);  // NOLINT(performance-no-int-to-ptr)
 }
 
 BOOL WINAPI on_console_key(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // A stop already under way finishes on its own.
   if (!claim_stop()) return TRUE;
-  const void* pc = nullptr;
-  if (::SuspendThread(main_thread) != static_cast<DWORD>(-1)) {
-    CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    if (::GetThreadContext(main_thread, &context)) {
-      pc = reinterpret_cast<const void*>(context.Rip);  // NOLINT(performance-no-int-to-ptr)
-    }
-  }
-  fault_handler(FaultKind::interrupt_key, pc);
+  fault_handler(FaultKind::interrupt_key, hold_program());
   return TRUE;
 }
 
@@ -88,6 +111,7 @@
 
 void install_fault_handlers(FaultHandler on_fault) {
   fault_handler = on_fault;
+  main_thread_id = ::GetCurrentThreadId();
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                     &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
   ULONG reserve = kOverflowReserve;
@@ -102,10 +126,7 @@
 void block_interrupts() {
   // The interrupt keys' handler has begun the stop: it holds this thread
   // still and ends the process.
-  if (!claim_stop()) {
-    for (;;)
-      ::Sleep(INFINITE);
-  }
+  if (!claim_stop()) await_end();
 }
 
 }  // namespace task::os
